The image generator fails when an output path points into a folder that does not exist yet, so a fresh build tree has to be prepared by hand. It should create missing folders for the files it writes. When that is impossible, it should say which folder failed and why.

WriteFile opens an std::ofstream on the path it is given, writes the text and returns whether the flush succeeded. An ofstream creates a file but never a folder, so a path into a missing folder leaves the stream in a failed state and the function returns false. Nothing in WriteFile says that the folder was the cause. The header comment describes an icon folder that receives the desktop's icon in several sizes, and an output folder like that may well be missing in a clean build tree.

I put the folder creation in WriteFile and not next to the icon folder argument, because any file written through this function then gets the same treatment. std::filesystem::create_directories fits: it makes all missing levels and reports no error when the folder is already there. I use the overload with std::error_code, since the function reports failure through its bool result. The system's reason goes to std::cerr before WriteFile returns false. A caller that prints its own message on false will probably follow it with a second line naming the file, which is acceptable because the two lines say different things.

A bare file name needs care. For "icon.ico", parent_path() is empty, and create_directories may report an error for an empty path, so I skip the call in that case and the file still lands in the current directory. For "out/icons/a.png" with no "out" folder, the present code returns false and writes nothing. The new code creates "out" and "out/icons" and then writes the file. If "out" is a regular file, WriteFile still returns false, but the folder and the reason are now printed. One visible consequence is that a mistyped folder name gets created where it used to fail.

A test should run the generator with outputs in a nested folder that does not exist and check that the files appear. It should also cover a bare file name, a folder that already exists, and a path whose parent is a regular file, which must still fail. The header comment should mention the new behaviour, because it is where the outputs are described.

@@ -3,14 +3,17 @@
 // Draws every picture, writes the C++ source that compiles them into the
 // program, and writes the window icon that ships beside the program. With an
 // icon folder it also writes the desktop's icon in the usual sizes there, as
-// tessavo-varenth-<size>.png.
+// tessavo-varenth-<size>.png. Output folders that do not exist yet are
+// created.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/images/drawings.h"
@@ -68,7 +71,18 @@
   out << "\n};\n";
 }
 
+// Writes `text` to `path`, first creating any missing folders above it.
 bool WriteFile(const std::string& path, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder part and goes to the current directory.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::cerr << "make_images: cannot create folder " << folder.string() << ": " << error.message() << "\n";
+      return false;
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
